In the test that opens one file under several names, the window check and the recent-files check repeat the same hand-written tally, and a wrong window count fails without saying which files are open. State the tally once and have that failure list the open files.

The end of this test asks the same question twice: how many paths in a list lead to `sheet` on disk. For the windows, it keeps `showingIt` and adds 1 or 0 per open document through `SameFileOnDisk`. For the recent files, it keeps `entries` and does the same, but inside a loop that also checks each entry's spelling. The second tally is therefore mixed with an unrelated check. The two failures also differ: the recent-files one prints the list, while the window one gives only a number.

I want one fixture helper that takes a file and a list of paths and returns the count. The recent files already come as a `QStringList` from `recentFiles()`, so the open windows need the same shape, which a small accessor next to it can provide. A helper that walks the documents itself would not serve the recent files, and a string comparison such as `QStringList::count` would miss a link or another spelling, so `SameFileOnDisk` has to stay the test of identity. A plain loop is enough and needs no new include.

Suppose two windows show the file, one by its clean path and one by `link`. Today `showingIt` becomes 2 and the expectation fails with just 2 against 1. With the helper the count is still 2, and the failure also prints both paths. If the recent files hold only `link`, `entries` is 1 today and the helper returns 1 as well. A window whose `GetFile()` is empty is still passed to `SameFileOnDisk` as it is now, so its contribution does not change.

The spelling loop keeps its `EXPECT_FALSE` for `/./`, `//` and `/../`, and the count of 1 is still expected for both lists. `recentFiles()` is read once more for the count, but nothing between the reads acts on the program, so both checks see the same list. The expectations themselves pin the helper down, so it needs no separate test.

@@ -34,6 +34,21 @@
     }
     QStringList confirmations() const { return questions.asked.filter(QStringLiteral("confirm: ")); }
     QStringList recentFiles() const { return program->dsMain()->listTool(QStringLiteral("MRUFileList"))->texts(); }
+    QStringList openFiles() const
+    {
+        QStringList files;
+        for (StyleSheetDocument *document : program->openDocuments())
+            files << document->GetFile();
+        return files;
+    }
+    // How many of the paths lead to the file on disk, whatever name each gives it.
+    static int timesNamed(const QString &file, const QStringList &paths)
+    {
+        int times = 0;
+        for (const QString &path : paths)
+            times += SameFileOnDisk(path, file) ? 1 : 0;
+        return times;
+    }
     qnStyleSheetWindow *windowOf(const QString &file) const
     {
         for (StyleSheetDocument *document : program->openDocuments())
@@ -185,19 +200,14 @@
     settle();
     EXPECT_EQ(active(), first);
 
-    int showingIt = 0;
-    for (StyleSheetDocument *document : program->openDocuments())
-        showingIt += SameFileOnDisk(document->GetFile(), sheet) ? 1 : 0;
-    EXPECT_EQ(showingIt, 1);
+    EXPECT_EQ(timesNamed(sheet, openFiles()), 1) << qPrintable(openFiles().join(u'\n'));
     // One entry for the file, its clean path or the link last used, never both.
-    int entries = 0;
     for (const QString &entry : recentFiles()) {
         EXPECT_FALSE(entry.contains(QStringLiteral("/./")) || entry.contains(QStringLiteral("//")) ||
                      entry.contains(QStringLiteral("/../")))
             << qPrintable(entry);
-        entries += SameFileOnDisk(entry, sheet) ? 1 : 0;
-    }
-    EXPECT_EQ(entries, 1) << qPrintable(recentFiles().join(u'\n'));
+    }
+    EXPECT_EQ(timesNamed(sheet, recentFiles()), 1) << qPrintable(recentFiles().join(u'\n'));
 
     // The one window saves without a word about another program.
     typeAtEnd(active(), QStringLiteral("b {}"));
